A mistake in the debrief's scenario targets or grade thresholds goes unnoticed today. If a scenario inside the supported range has no targets, or a pair of targets is the wrong way round, the game still builds and hands out points that are too generous. I want the build to fail, with a message naming the broken rule, when a scenario lacks targets, when a target is zero, out of order or a share above 100 per cent, or when the thresholds are out of order or do not match the grade pictures. Points and grades for the present values must stay the same.

The grade rests on two sets of hand-typed numbers: the `TARGETS` table here and the `THRESHOLDS` array in the header. The code relies on several properties of both, but nothing in these places enforces them. `TARGETS` is declared with `LAST_SCENARIO` elements, and C++ accepts fewer initialisers than that and fills the rest with zeros. The compiler therefore complains about a row too many, but not about a row too few.

The likeliest way to run into this is a ninth scenario. Suppose `LAST_SCENARIO` becomes 9 and the row is forgotten. `targets(9)` then passes its range test and returns a pointer to a row of zeros. The comment above the ranged measure says that a value above the high target earns 1, so any positive share or level counts as perfect against a high target of 0. The time measure is probably just as lenient with zeros, though that has to be checked. The player simply sees a flattering grade, and the missing row stays hidden.

A swapped pair is harder still to notice. Scenario 1 has share targets of 80 and 95. With the correct row, a share of 85 lies a third of the way between them and earns 0.9 plus a third of 0.1, about 0.933, because `BASE` is `THRESHOLDS[1] / 100.0` and that threshold is 90. If the row said 95 and 80, the same 85 would be above the high target and would earn the full 1. Under the new code the first row compiles and still gives 0.933, while the swapped row stops the build with the message that each scenario needs 0 < share_low < share_high <= 100.

I want these checks at compile time because everything they need is already `constexpr`. A runtime assertion would fire only when somebody finishes the affected scenario. Making the measures stricter about odd targets would change the results for callers who pass their own `DebriefTargets`, and the test program calls the measures directly. Letting the compiler deduce the array size and comparing it with the scenario count would catch a missing row, but not a swapped pair. Testing every row for zeros and for order covers both mistakes, since a forgotten row is all zeros.

I split the table check into `times_in_order`, `shares_in_order` and `levels_in_order`, each with its own `static_assert`, so that the message says which pair of columns is wrong. A forgotten row fails all three, which is a recognisable pattern in itself. The strict comparison also rejects equal low and high targets, and the test for zero rejects a low target of 0. The comment on the ranged measure gives a zero span a meaning, and I leave that in place for targets that come from elsewhere. A scenario's own row has no good use for it, because there it would only give points away.

The lower end of the scenario range needs attention too. `targets` subtracts a literal 1 from the scenario number, although its range test uses `FIRST_SCENARIO`. If that constant became 0, scenario 0 would pass the test and index the element before the table. I size the table from both constants and subtract `FIRST_SCENARIO` instead. Lowering it to 0 then gives a table of nine elements whose last row is zeros, which the checks reject. With the present value of 1, the size is still 8 and each scenario finds the same row.

The ranking has a similar hidden dependency. `bitmap` returns the name for the first threshold that the points exceed, so the thresholds have to fall strictly. The first must be below 100, or a perfect score could not exceed it, and the last must not be negative, or the -1 of `score` could earn a better picture than grade_f. These limits also keep `BASE` between 0 and 1, so it needs no check of its own.

The loop in `bitmap` also stops at a literal 5. If the header gained a sixth threshold of 50, 55 points would still come out as grade_f, because the loop would never reach the new value. I derive `GRADES` from the array, use it as the loop bound, and assert that `NAMES` has the same number of entries. For the present five values nothing changes: 95 is still grade_a and 60 is still grade_f, because the comparison remains strict.

A unit test cannot exercise a failing `static_assert`, so the way to confirm each check is to break a value locally and watch the build stop. What the tests should pin down is that nothing moves for valid data: the first and last scenarios find their own rows, scenarios 0 and 9 get a null pointer, and the grades on either side of each threshold stay as they are. The only new dependency is `<iterator>` for `std::size`, and no declaration that callers use changes.

@@ -1,20 +1,62 @@
 /*
  * Turns the facts of a won scenario into points and the name of a grade picture. score looks up
  * the scenario's targets, adds four measures and multiplies the sum by 25; bitmap then ranks the
- * points. The functions keep no state between calls.
+ * points. The functions keep no state between calls. The build fails when a scenario has no
+ * usable targets or when the thresholds do not fit the ranking.
  */
 #include "screens/debrief_grade.h"
+
+#include <iterator>
 
 namespace debrief_grade {
 
 namespace {
 
-constexpr DebriefTargets TARGETS[LAST_SCENARIO] = {
+// One row for each scenario, FIRST_SCENARIO first. The compiler fills a forgotten row with zeros,
+// which the checks below reject.
+constexpr DebriefTargets TARGETS[LAST_SCENARIO - FIRST_SCENARIO + 1] = {
     {1620000, 1800000, 80, 95, 3, 5},     {2700000, 3000000, 50, 70, 7, 9},
     {3240000, 3600000, 40, 60, 11, 13},   {8100000, 9000000, 30, 50, 16, 18},
     {8100000, 9000000, 12, 19, 20, 22},   {11340000, 12600000, 14, 22, 24, 26},
     {11340000, 12600000, 25, 40, 27, 29}, {8100000, 9000000, 25, 40, 29, 30},
 };
+
+// These checks run at compile time. Without them a row of zeros or a swapped pair would only show
+// in play, as points that are too generous.
+constexpr bool times_in_order() {
+  for (const DebriefTargets& t : TARGETS)
+    if (t.fast_ms == 0 || t.fast_ms >= t.slow_ms) return false;
+  return true;
+}
+
+// A share is a percentage, so a high target above 100 would be out of reach.
+constexpr bool shares_in_order() {
+  for (const DebriefTargets& t : TARGETS)
+    if (t.share_low <= 0 || t.share_low >= t.share_high || t.share_high > 100) return false;
+  return true;
+}
+
+constexpr bool levels_in_order() {
+  for (const DebriefTargets& t : TARGETS)
+    if (t.level_low <= 0 || t.level_low >= t.level_high) return false;
+  return true;
+}
+
+constexpr int GRADES = int(std::size(THRESHOLDS));
+
+// bitmap takes the first threshold that the points exceed, so each has to be below the one before
+// it. A perfect 100 has to exceed the first, and the -1 of score must not exceed the last.
+constexpr bool thresholds_usable() {
+  if (THRESHOLDS[0] >= 100 || THRESHOLDS[GRADES - 1] < 0) return false;
+  for (int i = 1; i < GRADES; ++i)
+    if (THRESHOLDS[i] >= THRESHOLDS[i - 1]) return false;
+  return true;
+}
+
+static_assert(times_in_order(), "each scenario needs 0 < fast_ms < slow_ms");
+static_assert(shares_in_order(), "each scenario needs 0 < share_low < share_high <= 100");
+static_assert(levels_in_order(), "each scenario needs 0 < level_low < level_high");
+static_assert(thresholds_usable(), "THRESHOLDS must fall strictly, from below 100 to at least 0");
 
 // The base of every measure: a value at its low target earns this much.
 constexpr double BASE = THRESHOLDS[1] / 100.0;
@@ -32,7 +74,7 @@
 
 const DebriefTargets* targets(int32_t scenario) {
   if (scenario < FIRST_SCENARIO || scenario > LAST_SCENARIO) return nullptr;
-  return &TARGETS[scenario - 1];
+  return &TARGETS[scenario - FIRST_SCENARIO];
 }
 
 double time_measure(const DebriefTargets& t, uint32_t play_ms) {
@@ -75,9 +117,10 @@
 
 const char* bitmap(double s) {
   static const char* const NAMES[] = {"grade_ap", "grade_a", "grade_b", "grade_c", "grade_d"};
+  static_assert(int(std::size(NAMES)) == GRADES, "each of THRESHOLDS needs one grade picture");
   // The comparison is strict: exactly 95 is grade_a and exactly 60 is grade_f. The -1 of score
   // would also come out as grade_f, so a caller has to test for it first.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < GRADES; ++i)
     if (s > THRESHOLDS[i]) return NAMES[i];
   return "grade_f";
 }
